In a list box that allows multiple selection, the default action a screen reader invokes on a line never selects that line, yet the parent still gets the double click and may act on whichever line was current before. Make the action select the line and move the caret and scroll position to it. An extended-selection list should end with that line alone selected and as the start for Shift selection; a plain multiple-selection list keeps its other selections. If the line no longer exists, change nothing and report no double click. Also let the list's description say how many lines are selected, as in "2 of 12 selected". Single-selection lists stay as they are.

DoDefaultAction first sends LB_SETCURSEL for the line and then posts WM_COMMAND with LBN_DBLCLK to the parent. The existing comment gives the reason for that order: LBN_DBLCLK carries no line number, so the parent has to ask the list box which line is current. This works in a single-selection list. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, however, LB_SETCURSEL is not supported. It returns LB_ERR and changes nothing, and the code ignores the return value.

The notification is then posted regardless, and that is the harmful part. Suppose an LBS_EXTENDEDSEL list has 12 lines, lines 2 and 5 are selected, and the caret is on line 5. A screen reader invokes the default action on line 8. Under the present lines, 2 and 5 stay selected and the caret stays on 5. In a multiple-selection list, LB_GETCURSEL returns the line with the caret, so a parent that handles LBN_DBLCLK by asking for it gets 5 and opens the wrong line.

There is also a gap in what the list says about itself. ListBoxLines overrides OwnName but not OwnDescription, so the base class answers with an empty string. In a single-selection list that hardly matters, because the one selected line tells the whole story. With multiple selection, someone who cannot see the highlights has to walk through the lines and count. The list box already keeps that number and returns it for LB_GETSELCOUNT.

Nothing stops such a list box from arriving here. SpeakListBox takes any HWND, and the dialog host passes whatever control GetDlgItem finds for an id, together with the function for the words. I could ask callers to state the selection mode, but that would change the signature in the header, and the caller could get it wrong. The window style already holds the answer, so I read GWL_STYLE in a small function, SelectingOf, which distinguishes three modes: one line, LBS_MULTIPLESEL and LBS_EXTENDEDSEL.

I need three modes rather than a yes or no because a plain click means different things in the two multiple-selection styles. In an extended list, a click selects its line and drops the rest. In an LBS_MULTIPLESEL list, a click leaves the other lines alone. The default action stands in for a double click, so it should follow the same distinction. A real click in an LBS_MULTIPLESEL list toggles its line, but I always select it, because an action that left its own line unselected would defeat the purpose. If both styles are set, I treat the list as extended.

The new helper, SelectAmongMany, therefore sends LB_SETSEL with FALSE and -1 first, but only for an extended list, which clears the selection. It then selects the line with LB_SETSEL and moves the caret with LB_SETCARETINDEX. The caret matters as much as the selection, since it is what LB_GETCURSEL reports in these lists. Passing FALSE as the last argument of LB_SETCARETINDEX scrolls the line fully into view. For extended lists I also set the anchor, so that a following Shift+arrow extends from this line and not from an older one.

With the same 12 lines, the action on line 8 now leaves only line 8 selected with the caret on it, and LB_GETCURSEL returns 8 when the parent handles the posted message. The description reads "2 of 12 selected" before the action and "1 of 12 selected" after it. If the list has LBS_MULTIPLESEL instead, lines 2, 5 and 8 are selected afterwards, and the description reads "3 of 12 selected".

The line number needs a check before anything is touched. LB_SETSEL treats -1 as every line, so a stray -1 would select the whole list. A line that has since been removed would be worse in an extended list: the clearing would succeed, the selecting would fail, and the user would lose the selection for nothing. SelectAmongMany therefore returns false for a line below 0 or not below Count(), and DoDefaultAction then posts nothing. I limit this to the multiple-selection path, so the single-selection path sends and posts exactly what it does now.

The description has its own edge cases. An empty list gets an empty description, because "0 of 0 selected" helps nobody, while a filled list without a selection does say "0 of 12 selected". If LB_GETSELCOUNT returns LB_ERR, which is -1, the description is empty too. A single-selection list keeps the empty string it gets from the base class today. The accessible object probably asks for the description each time a client reads it, so the count should be current without being stored, but that is worth checking.

One thing I deliberately leave alone is LBN_SELCHANGE. Neither LB_SETCURSEL nor LB_SETSEL makes the list box send it, so a parent that enables buttons on that notification is not told in either path. Sending it only for multiple selection would make the two paths differ for no visible reason, and sending it for both would change what existing dialogs receive.

Tests should create real list boxes in all three modes under a parent that records WM_COMMAND. For an extended list they should pin down the lone selection, the caret, the anchor and exactly one LBN_DBLCLK. For LBS_MULTIPLESEL they should check that earlier selections survive. Invoking the action on line 12 of a 12-line list must leave the selection untouched and post nothing in both multiple-selection modes. The description deserves checks with no lines, with none selected, with two selected, and for a single-selection list, where it must stay empty.

@@ -2,11 +2,14 @@
  * Gives a list box a voice by subclassing it. SpeakListBox makes one ListBoxSpeech per list box
  * and keeps it as a window property, so that a later call finds it and only swaps the two
  * functions. SpeakingProc answers WM_GETOBJECT from it and deletes it when the window is
- * destroyed.
+ * destroyed. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL also tells how many of its
+ * lines are selected, and its default action selects the line by LB_SETSEL.
  */
 #include "ui/listboxspeech_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/controlname_win.h"
 #include "ui/listaccessible_win.h"
@@ -16,8 +19,23 @@
 constexpr UINT_PTR kSubclassId = 0x5CB1;
 const char kSpeechProperty[] = "TalloryListSpeech";
 
-// The list box itself knows the rest: its lines' places, the selection and
-// the caret.
+// How many lines can be selected at once, and what selecting one does to the others.
+enum class Selecting {
+  kOne,       // one line at most
+  kMultiple,  // LBS_MULTIPLESEL: a click leaves the other lines as they are
+  kExtended,  // LBS_EXTENDEDSEL: a plain click selects its line alone
+};
+
+Selecting SelectingOf(HWND list) {
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  // Asked first, so that a list box with both styles counts as an extended one.
+  if ((style & LBS_EXTENDEDSEL) != 0) return Selecting::kExtended;
+  if ((style & LBS_MULTIPLESEL) != 0) return Selecting::kMultiple;
+  return Selecting::kOne;
+}
+
+// The list box itself knows the rest: its lines' places, the selection, the
+// caret and, by its style, whether more than one line can be selected.
 class ListBoxLines : public SpokenList {
  public:
   explicit ListBoxLines(HWND list) : list_(list) {}
@@ -58,17 +76,46 @@
   }
   std::string DefaultAction(int32_t) override { return "Double Click"; }
   std::string OwnName() override { return ControlName(list_); }
+  // Only where more than one line can be selected: elsewhere the selected line says it all.
+  std::string OwnDescription() override {
+    if (SelectingOf(list_) == Selecting::kOne) return "";
+    const int32_t count = Count();
+    const LRESULT selected = SendMessageA(list_, LB_GETSELCOUNT, 0, 0);
+    // An empty list has nothing to tell, and LB_ERR is -1.
+    if (count <= 0 || selected < 0) return "";
+    return std::to_string(selected) + " of " + std::to_string(count) + " selected";
+  }
   bool Ticks() override { return ticked != nullptr; }
   // Posted: what a double click opens may be a dialog of its own.
   void DoDefaultAction(int32_t line) override {
     // LBN_DBLCLK carries no line number, so the line is made the current one before the parent
-    // hears of it.
-    SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // hears of it. LB_SETCURSEL can do that only where one line at most is selected.
+    if (SelectingOf(list_) == Selecting::kOne) {
+      SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    } else if (!SelectAmongMany(line)) {
+      return;
+    }
     PostMessageA(GetParent(list_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list_));
   }
 
  private:
+  // Stands in for LB_SETCURSEL in a list of multiple selection: the line is selected and gets
+  // the caret, which is what LB_GETCURSEL returns there. False, with nothing changed, if there
+  // is no such line.
+  bool SelectAmongMany(int32_t line) {
+    // Checked before the old selection is cleared, and because LB_SETSEL takes -1 for all lines.
+    if (line < 0 || line >= Count()) return false;
+    const bool alone = SelectingOf(list_) == Selecting::kExtended;
+    if (alone) SendMessageA(list_, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+    // As after a click, the next Shift+arrow extends the selection from this line.
+    if (alone) SendMessageA(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(line), 0);
+    // FALSE scrolls until the whole line is in view, not just a part of it.
+    SendMessageA(list_, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
+    return true;
+  }
+
   HWND list_;
 };
 
